The cue disc test checks what each track delivers, but nothing about the disc the tracks share, from which a rate converter takes the audio around a track. For the sheets beside their images, check each track's place on that disc and the audio around each track start, so a wrong seam shows.

For each sheet in its list, EveryLayoutGivesTheImagesSamplesTrackByTrack joins the PCM of the tracks and compares it with disc.image. That pins down what the tracks deliver and nothing more. An album track also carries Disc, the whole recording shared by the album's tracks, and Offset, its first frame on that recording. A track converted to another rate reads its neighbours' audio from there, so a mistake in either would spoil the joins between converted tracks while the joined comparison still passes.

The sheet tracks.cue shows the gap best, because it spreads the disc over several files. Track 02 starts at the first frame of f2.wav, and its place on the disc is kBounds[2], which is 132300. If Offset were counted from the start of that file, it would be 0. The joined PCM would still equal the image, so the present lines accept it. With the new check, 0 is compared with 132300 and the test fails under the name of that sheet.

I put the check in a helper, ExpectOneDisc, and call it once per sheet after the joined comparison. Comparing Offset alone would be shorter, but it would say nothing about Stretch, which has to find the right files for a range of disc frames. So the helper also reads 1000 frames on either side of each track start through MakeTrackParts and TCueTrackIn, and compares the bytes with the same range of disc.image. For track 02 that is frames 131300 to 133300, or 8000 bytes of 16-bit stereo. In tracks.cue this range runs from the end of f1.wav into f2.wav.

The hidden track starts at frame 0, so the lower end of its range is clamped there and it reads 1000 frames only. The helper asserts that the disc is present before it uses it, and checks that every track holds the same one and that its length is kBounds[kTracks]. It takes the first track without a guard and indexes kTracks tracks, which relies on the test having checked the track count beforehand. The expectations follow from what the album's interface promises, so the program itself should need no change.

@@ -21,6 +21,24 @@
 using namespace test;
 using namespace test_disc;
 
+// The disc as one recording, where a rate converter finds the audio around a
+// track: shared by the tracks, each at its place on it, and a stretch over a
+// track's start is the image's audio there, whatever files hold it.
+void ExpectOneDisc(const Disc& disc, const TCueAlbum& album) {
+  const auto whole = album.Tracks.front().Disc;
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Frames, kBounds[kTracks]);
+  for (int k = 0; k < kTracks; ++k) {
+    const TCueAlbumTrack& t = album.Tracks[static_cast<size_t>(k)];
+    EXPECT_TRUE(t.Disc == whole) << "track " << k;
+    EXPECT_EQ(t.Offset, kBounds[k]) << "track " << k;
+    const int64_t from = std::max<int64_t>(0, kBounds[k] - 1000), to = kBounds[k] + 1000;
+    TCueTrackIn around(MakeTrackParts(whole->Stretch(from, to)));
+    EXPECT_TRUE(ReadAll(around) == Bytes(disc.image.begin() + from * 4, disc.image.begin() + to * 4))
+        << "around the start of track " << k;
+  }
+}
+
 TEST(CueDisc, EveryLayoutGivesTheImagesSamplesTrackByTrack) {
   Disc disc;
   for (const char* sheet : {"wav.cue", "bin.cue", "be.cue", "tracks.cue", "w64.cue"}) {
@@ -40,6 +58,7 @@
       joined.insert(joined.end(), pcm.begin(), pcm.end());
     }
     EXPECT_TRUE(joined == disc.image) << "the tracks laid end to end are the image";
+    ExpectOneDisc(disc, album);
   }
 }
 
